The terminal test says that converting a saved project later finishes the job without a download, but it checks only the resulting page and the message. A conversion that fetched the pages again could pass unnoticed. The test should fail if the later `--convert` run asks the site for anything.

After the cancelled countdown, the test runs the CLI again with the saved project and `--convert`, and its comment says that this happens without a download. The assertions there look at the exit status, the content of `index.html` and the printed message. None of them depends on where the page bytes came from. `TwoPages` is still serving at that point and keeps no record of what it is asked for, so a conversion that silently fetched the site again could satisfy all of them.

I want the site to remember the path of each request, and the test to compare that list before and after the `--convert` run. Stopping the server before the conversion would be simpler, but a program that tried to download, failed and carried on would probably still pass. Recording inside the `/index.html` handler and its sibling would miss requests for any other address. A pre-routing handler sees every request first, and by returning `Unhandled` it leaves the normal answer to the registered pages. I prefer paths to a bare counter because a failed comparison then prints what was fetched.

Suppose the first run leaves the list as `/index.html`, `/about.html`. If `--convert` asked for `/index.html` again, the present assertions could still hold, since the page would end up equal to `kConverted`. With the recorded paths, the list would have three entries against the two remembered ones, and the comparison would fail. When the conversion works only on the saved files, both lists are equal. The test should also require at least two recorded requests after the first run, because otherwise a recorder that never fires would make two empty lists match.

The handlers run on the server's threads while the test reads the list, so a mutex has to guard it, and the test should receive a copy. `server_` must stay the last member, so that it is destroyed, and its handlers stopped, before the mutex and the list go. The exact list from the first run should not be pinned, because the program may probably ask for other addresses as well. What matters is that the list does not grow afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <mutex>
+#include <vector>
 
 #include "integration/CliProcess.h"
 #include "integration/TerminalProcess.h"
@@ -19,6 +21,13 @@
 class TwoPages {
  public:
   TwoPages() {
+    // Sees every request before a page answers it, whatever its address.
+    server_.server().set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response&) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requested_.push_back(req.path);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
     server_.server().Get("/index.html", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("<a href=\"http://" + req.get_header_value("Host") + "/about.html\">a</a>",
                       "text/html");
@@ -29,9 +38,16 @@
     server_.Start();
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
+  // The paths asked for so far.
+  std::vector<std::string> Requested() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
 
  private:
-  HttpTestServer server_;
+  std::mutex mutex_;
+  std::vector<std::string> requested_;
+  HttpTestServer server_;  // last: its handlers stop before the members they use go
 };
 
 constexpr const char* kConverted = "<a href=\"about.html\">a</a>";
@@ -51,9 +67,12 @@
   EXPECT_EQ(ReadFile(dir / "copy" / "about.html"), "<html>about</html>");
 
   // Converting later on command finishes the job without a download.
+  const std::vector<std::string> downloaded = site.Requested();
+  EXPECT_GE(downloaded.size(), 2u);
   std::string out;
   std::string err;
   EXPECT_EQ(RunCli({(dir / "site.qnp").string(), "--convert"}, dir.path(), &out, &err), 0) << err;
+  EXPECT_EQ(site.Requested(), downloaded);
   EXPECT_EQ(ReadFile(dir / "copy" / "index.html"), kConverted);
   EXPECT_NE(out.find("Links converted in 2 saved files"), std::string::npos) << out;
 }
